When a check in the group watcher tests fails, its output rarely says why. A starter that prints nothing, closes its output or prints a malformed line shows up as a bare -1 or a stray conversion exception. A group that outlives its watcher is reported without saying which processes are left. If one of a test's own processes cannot be started, the test carries on with an invalid pid. Failures should state the cause and the processes involved, and a test should stop once its setup has failed. What the tests verify must stay as strict.

These tests depend on timing, on other processes and on /proc, so a failure may be hard to repeat. The output of the one failing run is often all there is to work from. At present that output mostly consists of a macro's expression and two numbers, and I want it to carry the cause.

The weakest spot is `next_line`. It returns an empty string in three different situations: the 30 second bound has passed, `read` returned 0 because the starter closed its output, or `read` failed. Any partial line still held in `buffered` is dropped from the report too. A `poll` that returns -1 is treated like a timeout of 100 ms, so a lasting error there would spin until the bound and then look like silence.

`number_after` loses more. It turns any line without the expected word into -1, whether the line was empty or said something useful. When the word does match, it passes the rest to `std::stoi`, which throws if no number is there. That exception leaves the test body, so the report speaks of a failed conversion and not of the starter's line.

Two inputs show the difference. Suppose the starter writes `star` and closes its output. Today `next_line` returns an empty string, `number_after` gives -1, and `ASSERT_GT(both, 0)` reports -1 against 0. With the new code the message reads: no "started <pid>" from the starter: its output has ended after "star". Now suppose the line is `started ` with nothing behind the space. Today `std::stoi` throws `std::invalid_argument`; afterwards the message says that "started <pid>" was expected and that the starter printed "started ".

I use `util::Expected` with a string error for both functions. `process::spawn` and `GroupWatcher::start` already report failures that way, and the tests already write `ASSERT_TRUE(watcher) << watcher.error()`, so the reading code ends up in the same form. The alternative is to call `ADD_FAILURE` inside `next_line` and still return an empty string. That would leave the caller with a sentinel to test, and one cause would produce two failures.

`number_after` keeps `std::stoi` and catches `std::logic_error`, the base of both exceptions it can throw. A stricter parser such as `std::from_chars` is tempting, but it would reject a space or a plus sign before the number, which `std::stoi` accepts today. I do not want a change to messages to decide whether a line is valid. Zero and negative numbers become errors in this function, which matches the `ASSERT_GT` checks against 0 that they would have failed anyway.

The order of the assertions matters as well. The test reads three lines first and only then checks the three numbers. If the starter stays silent, each read waits out its own 30 seconds, so the failure takes about 90 seconds to appear. Checking each number right after it is read stops at the first missing line, and the message then names the word that was being waited for.

In `next_line` I treat an interrupted call separately from a real error. `EINTR` from `poll` or `read` is no reason to give up, so the loop goes round again and the bound still applies. Any other error is returned at once with the system's text. The end of the output has its own wording, because it probably means that the starter has ended, whereas a timeout points to a starter that is stuck or starved.

The next gap is a failed start. The `Started` constructor records the failure with `EXPECT_TRUE` and then leaves the pid at -1. In `EndsOnlyTheGroupsStillTheOnesRecorded` this is worse than noise: `::waitpid(orphaned.pid(), nullptr, 0)` with -1 waits for any child, and the other children are shells running `sleep 200`. The test could therefore sit there for minutes after its cause was already known. A constructor cannot use a fatal assertion to end the test, so both tests check `HasFailure()` once their processes are constructed and stop there. The constructor's message now also names the program that could not be started.

For groups that should have ended, one message today gives a count and another only the group's number. Neither says whether the survivor is the shell, a `sleep`, or something unexpected. I add `left_in`, which lists each live member with its command line, and use it on the checks that wait for a group to fill up or to empty. It reads /proc only when a check has failed, because gtest evaluates the streamed text only then. A process may end between the check and the listing, so the list may be shorter than what the check saw, which is acceptable in a diagnostic.

Single processes get `state_of`. `read_proc_stat` returns nothing once a process is gone, and `running()` is false for a zombie, so the text can tell three cases apart: gone, ended but not collected, and still running with its state letter, group and command line. This is useful for `bystander`, `forgotten` and `reused`, where a failed check means that something which should live has died. It also helps when `watcher->add` returns false, since the header says that this happens once the watcher has gone.

The arguments in a `cmdline` file are separated by NUL bytes, so `command_line` turns them into spaces for reading. The check on the watcher's command line uses the same text. That is safe, because the entry it searches for lies within a single argument and contains no NUL, so replacing the separators cannot hide it or create a match across arguments.

The calls to `::kill` and `::waitpid` that must succeed gain the text for `errno`. Without it, a failed `kill` shows only -1 against 0, which does not separate a missing process from a refused signal.

No condition is relaxed. The same counts, the same comparisons and the same waiting bounds remain, and the check on the `exited` line now stops the test when that line is missing, where before it let the test go on. I see no need for a separate test of the helpers, since `left_in` and `state_of` act only on the way to a failure and `command_line` is used by the check on the watcher. What should be confirmed is that both variants of `ItsGroupsEndAndNoOtherDoes` and the pipe test still pass, and that a starter which prints a wrong word yields the new text.

@@ -6,10 +6,14 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -19,6 +23,7 @@
 #include "process/spawn.h"
 #include "support/processes.h"
 #include "support/temp_dir.h"
+#include "util/expected.h"
 
 using namespace std::chrono_literals;
 using process::Command;
@@ -43,6 +48,31 @@
 
 std::size_t members(pid_t pgid) { return process::live_group_members(pgid).size(); }
 
+// The arguments set apart by spaces; "" once the process is gone.
+std::string command_line(pid_t pid) {
+    std::string text = testsupport::proc_file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+// For failure messages: what has become of a process.
+std::string state_of(pid_t pid) {
+    const std::string who = "process " + std::to_string(pid);
+    const auto stat = process::read_proc_stat(pid);
+    if (!stat) return who + " is gone";
+    if (!stat->running()) return who + " has ended, not yet collected by " + std::to_string(stat->ppid);
+    return who + " runs (state " + std::string(1, stat->state) + ", group " + std::to_string(stat->pgrp) +
+           "): " + command_line(pid);
+}
+
+// For failure messages: which processes of a group still run.
+std::string left_in(pid_t pgid) {
+    const auto pids = process::live_group_members(pgid);
+    std::string text = std::to_string(pids.size()) + " running in group " + std::to_string(pgid);
+    for (pid_t pid : pids) text += "\n  " + std::to_string(pid) + ": " + command_line(pid);
+    return text;
+}
+
 Command shell(const std::string& text) {
     return {.program = "sh", .args = {"-c", text}, .out = Stdio::Null, .err = Stdio::Null};
 }
@@ -51,7 +81,7 @@
 struct Started {
     explicit Started(const Command& c) {
         auto s = process::spawn(c);
-        EXPECT_TRUE(s) << s.error();
+        EXPECT_TRUE(s) << "cannot start " << c.program << ": " << s.error();
         if (s) spawned = std::move(*s);
     }
     ~Started() {
@@ -63,27 +93,46 @@
     process::Spawned spawned;
 };
 
-// The next line the starter prints, or "" when none comes within the bound.
-std::string next_line(int fd, std::string& buffered) {
+// The next line the starter prints, or why none came within the bound.
+util::Expected<std::string, std::string> next_line(int fd, std::string& buffered) {
     const auto end = std::chrono::steady_clock::now() + 30s;
+    // An unfinished line belongs to the reason: it may be all the starter could say.
+    const auto none = [&](const std::string& why) {
+        return util::unexpected(buffered.empty() ? why : why + " after \"" + buffered + "\"");
+    };
     while (true) {
         if (auto nl = buffered.find('\n'); nl != std::string::npos) {
             std::string line = buffered.substr(0, nl);
             buffered.erase(0, nl + 1);
             return line;
         }
-        if (std::chrono::steady_clock::now() > end) return {};
+        if (std::chrono::steady_clock::now() > end) return none("no whole line within 30 s");
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+        const int ready = ::poll(&p, 1, 100);
+        if (ready < 0 && errno != EINTR) return none(std::string("cannot wait for output: ") + std::strerror(errno));
+        if (ready <= 0) continue;
         char buf[256];
         ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return {};
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return none(std::string("cannot read its output: ") + std::strerror(errno));
+        if (n == 0) return none("its output has ended");
         buffered.append(buf, static_cast<std::size_t>(n));
     }
 }
 
-pid_t number_after(const std::string& line, const std::string& word) {
-    return line.rfind(word + " ", 0) == 0 ? std::stoi(line.substr(word.size() + 1)) : -1;
+// The process number in a line "<word> <pid>", or what came instead.
+util::Expected<pid_t, std::string> number_after(const util::Expected<std::string, std::string>& line,
+                                                const std::string& word) {
+    const std::string wanted = "\"" + word + " <pid>\"";
+    if (!line) return util::unexpected("no " + wanted + " from the starter: " + line.error());
+    if (line->rfind(word + " ", 0) == 0) {
+        try {
+            if (const pid_t number = std::stoi(line->substr(word.size() + 1)); number > 0) return number;
+        } catch (const std::logic_error&) {
+            // No number, or one out of range: the whole line is told below.
+        }
+    }
+    return util::unexpected("expected " + wanted + ", but the starter printed \"" + *line + "\"");
 }
 
 }  // namespace
@@ -109,17 +158,20 @@
                      .args = {"sleep 200 & sleep 200", "trap '' TERM; sleep 200 & exit 0"},
                      .in = Stdio::Pipe,
                      .err = Stdio::Inherit});
+    ASSERT_FALSE(HasFailure()) << "not every process of the test was started";
     std::string buffered;
     const int out = starter.spawned.out.get();
-    const pid_t both = number_after(next_line(out, buffered), "started");
-    const pid_t left_behind = number_after(next_line(out, buffered), "started");
-    const pid_t watcher = number_after(next_line(out, buffered), "watcher");
-    ASSERT_GT(both, 0);
-    ASSERT_GT(left_behind, 0);
-    ASSERT_GT(watcher, 0);
-    const std::string watcher_line = testsupport::proc_file("/proc/" + std::to_string(watcher) + "/cmdline");
+    // Each is checked before the next is read: a silent starter is waited for once.
+    const auto first = number_after(next_line(out, buffered), "started");
+    ASSERT_TRUE(first) << first.error();
+    const auto second = number_after(next_line(out, buffered), "started");
+    ASSERT_TRUE(second) << second.error();
+    const auto third = number_after(next_line(out, buffered), "watcher");
+    ASSERT_TRUE(third) << third.error();
+    const pid_t both = *first, left_behind = *second, watcher = *third;
+    const std::string watcher_line = command_line(watcher);
     const std::string entry = beside_helper ? dir.path().filename().string() + "/vorel-watcher" : "--vorel-watcher";
-    EXPECT_NE(watcher_line.find(entry), std::string::npos) << watcher_line;
+    EXPECT_NE(watcher_line.find(entry), std::string::npos) << "no " << entry << " in: " << state_of(watcher);
     struct EndGroups {
         pid_t a, b;
         ~EndGroups() {
@@ -127,15 +179,18 @@
             ::kill(-b, SIGKILL);
         }
     } end_groups{both, left_behind};
-    EXPECT_EQ(number_after(next_line(out, buffered), "exited"), left_behind);
-    ASSERT_TRUE(eventually([&] { return members(both) >= 2 && members(left_behind) == 1; }));
-
-    ASSERT_EQ(::kill(starter.pid(), SIGKILL), 0);
-    EXPECT_TRUE(eventually([&] { return members(both) == 0; })) << members(both) << " left in " << both;
-    EXPECT_TRUE(eventually([&] { return members(left_behind) == 0; })) << "left in " << left_behind;
+    const auto exited = number_after(next_line(out, buffered), "exited");
+    ASSERT_TRUE(exited) << exited.error();
+    EXPECT_EQ(*exited, left_behind);
+    ASSERT_TRUE(eventually([&] { return members(both) >= 2 && members(left_behind) == 1; }))
+        << left_in(both) << "\n" << left_in(left_behind);
+
+    ASSERT_EQ(::kill(starter.pid(), SIGKILL), 0) << std::strerror(errno);
+    EXPECT_TRUE(eventually([&] { return members(both) == 0; })) << left_in(both);
+    EXPECT_TRUE(eventually([&] { return members(left_behind) == 0; })) << left_in(left_behind);
     // Its work done, the watcher ends too.
-    EXPECT_TRUE(eventually([&] { return !running(watcher); }));
-    EXPECT_TRUE(running(bystander.pid()));
+    EXPECT_TRUE(eventually([&] { return !running(watcher); })) << state_of(watcher);
+    EXPECT_TRUE(running(bystander.pid())) << state_of(bystander.pid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Watchers, StarterKilled, ::testing::Values(false, true),
@@ -149,9 +204,11 @@
     Started orphaned(shell("sleep 200 & exit 0"));
     Started forgotten(shell("sleep 200"));
     Started reused(shell("sleep 200"));
+    // Without its process a pid is -1, and waitpid would wait for any child.
+    ASSERT_FALSE(HasFailure()) << "not every process of the test was started";
     const auto orphaned_group = process::record_group(orphaned.pid());
-    ASSERT_EQ(::waitpid(orphaned.pid(), nullptr, 0), orphaned.pid());
-    ASSERT_TRUE(eventually([&] { return members(orphaned.pid()) == 1; }));
+    ASSERT_EQ(::waitpid(orphaned.pid(), nullptr, 0), orphaned.pid()) << std::strerror(errno);
+    ASSERT_TRUE(eventually([&] { return members(orphaned.pid()) == 1; })) << left_in(orphaned.pid());
 
     auto watcher = process::GroupWatcher::start();
     ASSERT_TRUE(watcher) << watcher.error();
@@ -160,16 +217,16 @@
     --earlier_leader.leader_start;
     for (const auto& g : {process::record_group(ours.pid()), orphaned_group, process::record_group(forgotten.pid()),
                           earlier_leader})
-        ASSERT_TRUE(watcher->add(g));
-    ASSERT_TRUE(watcher->remove(forgotten.pid()));
+        ASSERT_TRUE(watcher->add(g)) << "group " << g.pgid << " not told; watcher: " << state_of(pid);
+    ASSERT_TRUE(watcher->remove(forgotten.pid())) << "watcher: " << state_of(pid);
     // As when this process ends: the pipe closes.
     std::optional<process::GroupWatcher> drop(std::move(*watcher));
     drop.reset();
 
-    EXPECT_TRUE(eventually([&] { return !running(pid); }));
+    EXPECT_TRUE(eventually([&] { return !running(pid); })) << "watcher: " << state_of(pid);
     ::waitpid(pid, nullptr, WNOHANG);
-    EXPECT_EQ(members(ours.pid()), 0u);
-    EXPECT_EQ(members(orphaned.pid()), 0u);
-    EXPECT_TRUE(running(forgotten.pid()));
-    EXPECT_TRUE(running(reused.pid()));
-}
+    EXPECT_EQ(members(ours.pid()), 0u) << left_in(ours.pid());
+    EXPECT_EQ(members(orphaned.pid()), 0u) << left_in(orphaned.pid());
+    EXPECT_TRUE(running(forgotten.pid())) << state_of(forgotten.pid());
+    EXPECT_TRUE(running(reused.pid())) << state_of(reused.pid());
+}
